The module set-up tests leave several documented promises unchecked. There is no check that a request to load the resource file is refused without a set-up, adds no second reference, or succeeds once a missing file has been installed. The path of a file beside the module is never checked where it can be built. A set-up after the last release is untested, and the paper name buffer is only tried when clearly too small. Please cover these cases, including the exact buffer limit, so that a regression in any of them shows up here.

The opening comment describes these tests as covering the recorded paths, the resource file loaded on first use and freed at the last release, and the paper name. That matches the lazy route through GetResourceModule. The common library also offers LoadResourceModule and BuildModuleSiblingPath to its modules, and their contracts promise more than the lazy route can show. I want those promises pinned down in the same place, because they rest on the same recorded state.

LoadResourceModule is the first gap. Its contract is that it loads only after set-up and only while the file is not loaded, and that it answers TRUE when the file is loaded afterwards. A caller that goes through GetResourceModule sees a handle or null, so it never sees that answer. If the function returned FALSE for a file that was already loaded, a check on the handle alone would probably still pass.

So I walk one test through the states in order. With vorlres.vrs installed but no set-up, the request must fail and GetModuleHandleW must find nothing. After SetUpHost it must succeed, and GetResourceModule must return the same handle that GetModuleHandleW finds. A second request must succeed again while module_reference_count stays at 1.

The reference count matters because a leaked reference has a delayed effect. If the second request called the loader again, the count would become 2, and one FreeLibrary at the last release would leave the file loaded. The same test therefore continues through ReleaseModulePaths. It expects the module to be gone and a new request to be refused, and then it sets up again with host_ and expects a fresh load to work.

A resource file that arrives late is a separate case. The tail of the missing-file test only shows that GetResourceModule gives null when the name does not fit. It does not say whether a failure is remembered. By the contract, a failed attempt leaves the file not loaded, so the next LoadResourceModule should try again. I make one request without the file, install it, and expect the next request to succeed. I ask through LoadResourceModule because its contract states the condition most directly.

The second gap is BuildModuleSiblingPath. The useful outcome, a joined path, deserves a check of its own, because a function that always returned false would satisfy tests that only look at failures. The resource file name is the best string to use for this, since the name vorlres.vrs is already used throughout these tests. The expected path is then Directory() followed by that name, and Directory() already ends with a backslash.

I compare that path with vplat::equal_nocase instead of EXPECT_EQ. File names on this platform are matched without regard to case, so the letter case of the string table entry is not something this test should fix. The drawback is that EXPECT_TRUE prints no values when it fails, so I stream the path through vplat::to_utf8 to keep a failure readable.

The refusals need checks too. An id just below kDataAccessFileNameStringId, which is 32765, should have no string in the host. I infer this from the two ids that the library defines, 32766 and 32767, so it is still worth confirming against the host's string table. After the last release the same call with the resource file id must be refused, and after a new set-up it must work again. This shows that the refusal comes from the missing set-up and not from the host or the id.

The long-name host is already there for the length limit. Its comment says that the resource file's name does not fit a path with the directory, and the present check sees this only as a null module. A null module could equally mean that the file failed to load. Asking for the sibling path on the same host checks the length refusal closer to its cause, and it needs just one line before the existing expectation.

Because these checks need both the answer and the path, I want a small helper beside Directory() and PaperName(). Those two assert success inside themselves, which does not suit a call that is often expected to fail. An optional string fits better: it is empty when no path can be built, and each test decides what it expects. The alternative is a MAX_PATH buffer declared in every test, which is more noise for the same information.

The third gap is the set-up that follows the last release. The existing test with vorlgfx.dll shows that a given path is taken on a fresh state. It does not show that a previous user leaves nothing behind. I set up with the host, release it, and then call InitModulePaths with a null module and c:\elsewhere\other.dll. Directory() must give c:\elsewhere\ and the handle must be null. A stale path or an unreset count would leave the driver directory in place.

The last gap is the paper name limit. The present check asks for slot 4 in a buffer of 6, while the name has seven characters and a terminator. That call gives 0 whether the code compares the length with "less than" or with "less than or equal", because 7 is above 6 either way. An off-by-one error that forgets the terminator would pass unnoticed, although it writes one character past the buffer.

With a buffer of 8 the limit becomes visible. Slot 8 gives "ユーザー定義9", which is seven characters, so it fits exactly with its terminator and the answer must be 1. Slot 9 ends in 10, which makes eight characters that need nine places, so the answer must be 0 with an empty text. A comparison of 8 with 8 that ignores the terminator would wrongly accept it. I also pass a size of 0 and expect the '#' I put in the buffer to survive, since there is no room even for an empty text.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to mention the sibling files and the load on request, otherwise it would describe less than the tests cover. I deliberately leave out the last error of a missing resource file and the content of the path buffer after a refusal. The contracts do not specify either one, and a test should not turn an accident into a promise.

@@ -1,8 +1,10 @@
-// Module set-up: the paths recorded at attach, the resource file loaded on
-// first use and freed at the last release, and the user-defined paper name
-// read from it.
+// Module set-up: the paths recorded at attach, the files found beside the
+// module by a name in its string table, the resource file loaded on request
+// or on first use and freed at the last release, and the user-defined paper
+// name read from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common_fixture.h"
@@ -22,6 +24,14 @@
   return dir;
 }
 
+// The path beside the module that its string `string_id` names; nullopt when
+// none can be built.
+std::optional<std::u16string> SiblingPath(HMODULE module, UINT string_id) {
+  WCHAR path[MAX_PATH] = {};
+  if (!BuildModuleSiblingPath(module, string_id, path)) return std::nullopt;
+  return path;
+}
+
 std::u16string PaperName(UINT n) {
   WCHAR name[64] = {};
   EXPECT_EQ(MakeUserDefinedPaperName(n, name, 64), 1);
@@ -47,6 +57,15 @@
 TEST_F(ModuleSetupTest, TakesTheGivenPathWhenTheModuleHasNoFileName) {
   InitModulePaths(nullptr, u"c:\\drivers\\pcl\\vorlgfx.dll");
   EXPECT_EQ(Directory(), u"c:\\drivers\\pcl\\");
+}
+
+// After the last release the next set-up is a first one again.
+TEST_F(ModuleSetupTest, SetUpAfterTheLastReleaseRecordsItsOwnPath) {
+  SetUpHost();
+  ReleaseModulePaths();
+  InitModulePaths(nullptr, u"c:\\elsewhere\\other.dll");
+  EXPECT_EQ(GetDriverModuleHandle(), nullptr);
+  EXPECT_EQ(Directory(), u"c:\\elsewhere\\");
 }
 
 // A module whose own path cannot be read has no directory; what is built
@@ -82,6 +101,24 @@
   EXPECT_EQ(GetModuleDirectory(nullptr, 520), 0);
 }
 
+TEST_F(ModuleSetupTest, SiblingPathJoinsTheDirectoryAndAStringOfTheModule) {
+  SetUpHost();
+  const auto path = SiblingPath(host_, kResourceFileNameStringId);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(vplat::equal_nocase(*path, Directory() + u"vorlres.vrs")) << vplat::to_utf8(*path);
+
+  // The host has no string of this id.
+  EXPECT_FALSE(SiblingPath(host_, kDataAccessFileNameStringId - 1).has_value());
+}
+
+TEST_F(ModuleSetupTest, SiblingPathNeedsASetUp) {
+  SetUpHost();
+  ReleaseModulePaths();
+  EXPECT_FALSE(SiblingPath(host_, kResourceFileNameStringId).has_value());
+  InitModulePaths(host_, nullptr);
+  EXPECT_TRUE(SiblingPath(host_, kResourceFileNameStringId).has_value());
+}
+
 TEST_F(ModuleSetupTest, LoadsTheResourceFileOnFirstUseAndFreesItAtTheLastRelease) {
   Install(PCL_TEST_VORLRES, u"vorlres.vrs");
   SetUpHost();
@@ -98,6 +135,39 @@
   EXPECT_EQ(GetModuleHandleW(u"vorlres.vrs"), resources);
   ReleaseModulePaths();
   EXPECT_EQ(GetModuleHandleW(u"vorlres.vrs"), nullptr);
+}
+
+TEST_F(ModuleSetupTest, LoadsTheResourceFileOnRequestOnlyWhileSetUp) {
+  Install(PCL_TEST_VORLRES, u"vorlres.vrs");
+  EXPECT_FALSE(LoadResourceModule());
+  EXPECT_EQ(GetModuleHandleW(u"vorlres.vrs"), nullptr);
+
+  SetUpHost();
+  EXPECT_TRUE(LoadResourceModule());
+  const HMODULE resources = GetModuleHandleW(u"vorlres.vrs");
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(GetResourceModule(), resources);
+
+  // A second request finds it loaded and takes no further reference.
+  EXPECT_TRUE(LoadResourceModule());
+  EXPECT_EQ(vplat::module_reference_count(resources), 1);
+
+  ReleaseModulePaths();
+  EXPECT_EQ(GetModuleHandleW(u"vorlres.vrs"), nullptr);
+  EXPECT_FALSE(LoadResourceModule());
+
+  InitModulePaths(host_, nullptr);
+  EXPECT_TRUE(LoadResourceModule());
+  EXPECT_NE(GetModuleHandleW(u"vorlres.vrs"), nullptr);
+}
+
+// A failed load is not remembered.
+TEST_F(ModuleSetupTest, ResourceFileInstalledLaterIsLoadedByTheNextRequest) {
+  SetUpHost();
+  EXPECT_FALSE(LoadResourceModule());
+  Install(PCL_TEST_VORLRES, u"vorlres.vrs");
+  EXPECT_TRUE(LoadResourceModule());
+  EXPECT_NE(GetModuleHandleW(u"vorlres.vrs"), nullptr);
 }
 
 // The resource file is loaded without running any code of it.
@@ -134,6 +204,7 @@
   // The resource file's name does not fit a path with the directory.
   Install(PCL_TEST_VORLRES, u"vorlres.vrs");
   SetUpHost(PCL_TEST_HOST_LONG, u"vorlui.dll");
+  EXPECT_FALSE(SiblingPath(host_, kResourceFileNameStringId).has_value());
   EXPECT_EQ(GetResourceModule(), nullptr);
 }
 
@@ -160,4 +231,20 @@
   EXPECT_EQ(MakeUserDefinedPaperName(4, nullptr, 6), 0);
 }
 
+TEST_F(ModuleSetupTest, UserDefinedPaperNameNeedsRoomForItsTerminator) {
+  SetUpHost();
+  WCHAR name[8] = {};
+  EXPECT_EQ(MakeUserDefinedPaperName(8, name, 8), 1);  // fills the buffer exactly
+  EXPECT_EQ(std::u16string(name), u"ユーザー定義9");
+
+  // The second digit of "10" takes the terminator's place.
+  EXPECT_EQ(MakeUserDefinedPaperName(9, name, 8), 0);
+  EXPECT_EQ(name[0], u'\0');
+
+  // Without room for an empty text the buffer is left alone.
+  name[0] = u'#';
+  EXPECT_EQ(MakeUserDefinedPaperName(9, name, 0), 0);
+  EXPECT_EQ(name[0], u'#');
+}
+
 }  // namespace
